The comment at the top of the window tests promises that every page left in the settings window is bound to the engine once. The standalone test checks only flags and pointers, though, so a page that never hears the engine would still pass. Its check that the Audio and MIDI page is not current would hold for any page.

Please make the tests show that components inside the about box and the kept settings pages hear each engine change exactly once, also after a repeated attach. For the about box and the plug-in's settings, cover detaching and attaching again too.

The comment at the top of the file says that every page left in the settings window is bound to the engine once. The standalone test reads `attached`, `engine` and `owner` on the Audio and MIDI page, calls `settings.attach()` a second time and then counts the tabs. None of these checks involves the engine sending anything, so the word "once" in the comment has no check behind it there.

What binding means is stated in `EngineBase`: attaching walks the owner's children, hands each `EngineBase` child the engine, attaches it in turn and then joins the engine's change-listener list once. The flag and the pointer are by-products of that. The effect that matters to a user is that a control inside a page gets `changeListenerCallback` when the engine broadcasts, and that it gets it one time per message.

Suppose the hidden Audio and MIDI page had `attached` and `engine` set, but its own children were never walked. Under the present lines `audio->attached` is true, `audio->engine` equals `&engine`, the tab count is 2, and the test passes. A component inside that page would hear 0 messages. If I count what such a component hears and expect 1, the same fault fails with 0 against 1.

The second weakness is the line `EXPECT_FALSE (audio->isShowing())` with its message "not the current page". In JUCE, `isShowing()` is true only when the chain of parents ends in a window on the desktop. This `SettingsComponent` is a local variable that is never put on the desktop, so the answer is false for the General page as well. The check holds, but it does not separate the current page from the hidden one.

To observe the binding I want a small component of the test's own, `BindingProbe`, which derives from `juce::Component` and `EngineBase` like any engine-bound widget. It counts calls of `changeListenerCallback`. Its `timesHeard` sets the count to zero, has the broadcaster send one message with `sendSynchronousChangeMessage()` and returns the count. The synchronous call matters because the test does not have to run a message loop, and the result is there on the next line.

I considered reading the listener list directly, but `juce::ChangeBroadcaster` offers no public way to count its listeners. Watching the existing pages does not help either, since neither `SettingsOther` nor `SettingsAudioAndMidi` overrides the callback. A probe placed as a child needs no change to the product, and it also proves one step more than the page's own flag does: the walk has gone through the page to what lies inside it.

I add the probes with `addChildComponent`, which leaves them invisible, and they have no size. The standalone test still paints the window for its `settings-standalone` snapshot, and an invisible child does not alter that picture. Each probe is declared after the component that holds it, so it is destroyed first. `EngineBase` detaches in its destructor when still attached, which means the probe leaves the engine's list while the engine is still alive.

The about box is the simplest case, because `AboutComponent` does not override `attach` and so exercises the base walk alone. A probe inside it should hear 0 messages before attaching and 1 after. It should still hear 1 after `about.attach()` runs again. After `about.detach()` its flag should be false and the count 0, and a new binding should bring the count back to 1.

For that last step I go through the fixture's `attach` helper and not through `about.attach()`. `EngineBase` asks the caller to set `owner` and `engine` first, and detaching probably clears at least the engine pointer. The helper sets both, so the test does not depend on what `detach` leaves behind. For the same reason I check only the flag and the silence after detaching, not the value of `engine`.

The plug-in's settings window deserves its own test, because there attaching also removes pages. I put one probe on page 0, which is kept, and one on page 1, the Audio and MIDI page, which goes when the engine has no device manager. The kept probe should hear 1 message, and again 1 after a second attach. The other should stay unattached and hear 0. A `SafePointer` to page 1 should read null afterwards, because `SettingsComponent` removes the tab together with its page.

That test can also cover detaching. `SettingsComponent` and `MTabbedComponent` both inherit `detach` from `EngineBase`, and the walk reaches the page that the tab container currently shows. In the plug-in that is the General page, so its probe should fall silent and come back when the window is attached again. In the standalone the hidden page is not a child of the container, so the base walk probably misses it on detach. I therefore make no claim about detaching there.

In the standalone test both pages stay, so each gets a probe, and each probe should hear 1 message after the first attach and 1 after the second. I then select tab 1 and attach once more. This turns the roles round: the Audio and MIDI page is now the current one and the General page is hidden. If attaching again dropped or doubled the binding of the page that is now hidden, this arrangement would show it.

For the current page I keep the `isShowing()` check and add the facts that do tell the pages apart. The current tab index is 0, and the Audio and MIDI page has no parent, because JUCE's tab container keeps only the current page as its child. After `setCurrentTabIndex (1)` the page's parent is the tab container and the General page has none. JUCE makes that exchange within the call, so no message loop is needed here either.

A count of exactly 1 guards both directions, though not equally. JUCE's listener list already refuses a second entry of the same pointer, so 2 is unlikely today, while 0 is the more realistic regression. I still compare for equality, since the comment promises "once" and a different way of joining the engine could break it. I also extend that comment to say that the binding is measured by what a probe hears, and I include `EngineBase.h` directly because the probe derives from it.

@@ -1,12 +1,14 @@
 // The about box (where its children sit, what they say and how) and the
 // settings window's frame (which tabs each build keeps, and that every page
-// left is bound to the engine once).
+// left is bound to the engine once). The binding is measured by what it is
+// for: a probe inside the component hears each engine change exactly once.
 
 #include "engine/GlissaroAudioProcessor.h"
 #include "engine/MEngine.h"
 #include "support/Pixels.h"
 #include "support/Placement.h"
 #include "ui/editor/AboutComponent.h"
+#include "ui/editor/EngineBase.h"
 #include "ui/editor/settings/MTabbedComponent.h"
 #include "ui/editor/settings/SettingsAudioAndMidi.h"
 #include "ui/editor/settings/SettingsComponent.h"
@@ -19,6 +21,23 @@
 {
 namespace
 {
+/** An engine-bound component that counts the change messages it hears. As a child of a component
+    under test (invisible, so no picture changes) it shows whether the binding reaches that far. */
+struct BindingProbe : juce::Component, EngineBase
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+    /** Has the broadcaster send one change message at once; returns how often it arrived here. */
+    int timesHeard (juce::ChangeBroadcaster& broadcaster)
+    {
+        changes = 0;
+        broadcaster.sendSynchronousChangeMessage();
+        return changes;
+    }
+
+    int changes = 0;
+};
+
 struct WindowsFixture : ::testing::Test
 {
     // The look-and-feel is declared first so that it is destroyed last, after the components made
@@ -101,6 +120,33 @@
     EXPECT_GT (countPixels (image, { 476, 19, 102, 35 }, differsFrom (image.getPixelAt (470, 10), 30)), 40) << "logo";
 }
 
+TEST_F (WindowsFixture, AboutBoxBindsAChildOnceAndLetsItGoWhenDetached)
+{
+    AboutComponent about;
+    BindingProbe probe;
+    about.addChildComponent (probe);
+    EXPECT_EQ (probe.timesHeard (engine), 0) << "before attach";
+
+    attach (about);
+    EXPECT_TRUE (about.attached);
+    EXPECT_TRUE (probe.attached);
+    EXPECT_EQ (probe.owner, &probe);
+    EXPECT_EQ (probe.engine, &engine);
+    EXPECT_EQ (probe.timesHeard (engine), 1);
+
+    about.attach();
+    EXPECT_EQ (probe.timesHeard (engine), 1) << "after a second attach";
+
+    about.detach();
+    EXPECT_FALSE (about.attached);
+    EXPECT_FALSE (probe.attached);
+    EXPECT_EQ (probe.timesHeard (engine), 0) << "after detach";
+
+    // The helper sets owner and engine again, whatever detach left in them.
+    attach (about);
+    EXPECT_EQ (probe.timesHeard (engine), 1) << "bound again";
+}
+
 TEST_F (WindowsFixture, SettingsInThePluginKeepGeneralAloneEvenWhenAttachedAgain)
 {
     // With no device manager the processor counts as the plugin build, which keeps only the
@@ -140,6 +186,38 @@
     EXPECT_TRUE (pixelIs (image, 300, 425, juce::Colour (0xff555555).interpolatedWith (juce::Colour (0xff3b3b3b), (425.0f - 168.0f) / 296.0f), 3));
 }
 
+TEST_F (WindowsFixture, SettingsInThePluginBindTheKeptPageOnceAndNeverTheDroppedOne)
+{
+    ASSERT_EQ (engine.deviceManager, nullptr);
+    SettingsComponent settings;
+    // Before attach all pages are there: one probe goes on General, which this build keeps, the
+    // other on Audio and MIDI, which it drops.
+    BindingProbe kept, dropped;
+    settings.tabbedComponent->getTabContentComponent (0)->addChildComponent (kept);
+    juce::Component::SafePointer<juce::Component> audioPage (settings.tabbedComponent->getTabContentComponent (1));
+    ASSERT_NE (audioPage.getComponent(), nullptr);
+    audioPage->addChildComponent (dropped);
+
+    attach (settings);
+    EXPECT_TRUE (kept.attached);
+    EXPECT_EQ (kept.engine, &engine);
+    EXPECT_EQ (kept.timesHeard (engine), 1);
+    EXPECT_EQ (audioPage.getComponent(), nullptr) << "the page goes with its tab";
+    EXPECT_FALSE (dropped.attached);
+    EXPECT_EQ (dropped.timesHeard (engine), 0);
+
+    settings.attach();
+    EXPECT_EQ (kept.timesHeard (engine), 1) << "after a second attach";
+
+    settings.detach();
+    EXPECT_FALSE (settings.attached);
+    EXPECT_FALSE (kept.attached);
+    EXPECT_EQ (kept.timesHeard (engine), 0) << "after detach";
+
+    attach (settings);
+    EXPECT_EQ (kept.timesHeard (engine), 1) << "bound again";
+}
+
 TEST_F (WindowsFixture, SettingsInTheStandaloneBindTheHiddenAudioPageAtAttach)
 {
     // A device manager makes this the standalone build, which keeps the Audio and MIDI tab and
@@ -147,19 +225,38 @@
     engine.deviceManager = std::make_unique<juce::AudioDeviceManager>();
     {
         SettingsComponent settings;
+        BindingProbe onGeneral, onAudio;
+        settings.tabbedComponent->getTabContentComponent (0)->addChildComponent (onGeneral);
+        settings.tabbedComponent->getTabContentComponent (1)->addChildComponent (onAudio);
         attach (settings);
         EXPECT_EQ (tabNames (settings).joinIntoString ("|"), "General|Audio and MIDI");
         // The second tab is bound by attach even though it is not the current page.
         auto* audio = dynamic_cast<SettingsAudioAndMidi*> (settings.tabbedComponent->getTabContentComponent (1));
         ASSERT_NE (audio, nullptr);
         EXPECT_FALSE (audio->isShowing()) << "not the current page";
+        // Off the desktop isShowing() is false for any page; what tells them apart is that the tab
+        // container has only the current page as its child.
+        EXPECT_EQ (settings.tabbedComponent->getCurrentTabIndex(), 0);
+        EXPECT_EQ (audio->getParentComponent(), nullptr);
         EXPECT_TRUE (audio->attached);
         EXPECT_EQ (audio->engine, &engine);
         EXPECT_EQ (audio->owner, audio);
+        EXPECT_EQ (onGeneral.timesHeard (engine), 1);
+        EXPECT_EQ (onAudio.timesHeard (engine), 1) << "inside the hidden page";
 
         settings.attach();
         EXPECT_EQ (settings.tabbedComponent->getNumTabs(), 2);
+        EXPECT_EQ (onGeneral.timesHeard (engine), 1) << "after a second attach";
+        EXPECT_EQ (onAudio.timesHeard (engine), 1) << "after a second attach";
         saveSnapshot (paintComponent (settings), "settings-standalone");
+
+        // The other way round: Audio and MIDI is the current page and General the hidden one.
+        settings.tabbedComponent->setCurrentTabIndex (1);
+        EXPECT_EQ (audio->getParentComponent(), settings.tabbedComponent.get());
+        EXPECT_EQ (settings.tabbedComponent->getTabContentComponent (0)->getParentComponent(), nullptr);
+        settings.attach();
+        EXPECT_EQ (onGeneral.timesHeard (engine), 1) << "General hidden";
+        EXPECT_EQ (onAudio.timesHeard (engine), 1) << "Audio and MIDI current";
     }
     // The inner scope destroys the settings and their pages while the device manager still exists;
     // only then is it released.
